Selecting many keywords in OR mode, or highlighting many keyword groups while the group pane is open, does far more work than the result needs. Each keyword's articles, and each group's keywords, are united one at a time into a result that keeps growing, so ids already collected are walked again for every further keyword or group. The cost rises steeply with the size of the selection. Make these unions scale well with many keywords or groups. The resulting lists, the AND behaviour and the handling of a failed read must stay as they are.

Three places in this model build a union by accumulation. `EvaluateSelection` seeds `result` with the first keyword's articles and, under OR, calls `result.Unite(one)` for each further keyword. `Select` starts from a copy of the listed titles and does the same for each newly added keyword. `GroupHighlightChanged` unites each highlighted group's keywords into `keywords`. `IdSet` keeps its ids ascending and combines two sets with one linear merge, so each `Unite` costs about the size of both operands, and the left operand is always the whole result so far.

That makes the work roughly quadratic in the number of sets when they overlap little. Take 64 selected keywords in OR mode with 100 distinct articles each. The present loop merges 200 ids, then 300, and so on up to 6,400, which adds up to 207,900 ids walked for a result of 6,400. `Select` has a worse starting point, because the listed titles are already in `result`. Adding 50 keywords of 10 articles each to a list of 5,000 titles walks those 5,000 titles 50 times.

The remedy is to merge sets of similar size with each other instead of merging each one into the accumulated result. A small helper, `UniteAll`, takes a vector of sets and unites neighbours at distance 1, then 2, then 4, until the first element holds everything. Each round walks every id at most once, and the number of rounds is the base-2 logarithm of the set count, rounded up. The 64 keywords above need six rounds of at most 6,400 ids, or 38,400 in total. In the `Select` example the 500 new ids go through at most six rounds, and the 5,000 listed titles are then walked once.

I considered appending all the ids to one vector and calling `IdSet::FromUnsorted`, which needs even less code. It sorts data that already arrives sorted, though, and for two or three keywords, probably the most common selection, a sort is likely to cost more than the one or two merges done today. Pairwise merging performs exactly the same merge as now for two sets, so small selections lose nothing. The price is memory: all the input sets are alive together until the union is finished, where the present loops hold only `one` and the result. At four bytes per id I accept that.

`EvaluateSelection` and `Select` both need the articles of any of several keywords, so a second helper, `ArticlesOfAny`, reads them and hands them to `UniteAll`. It asks the source for the same keywords in the same ascending order as the present loops. A read that throws still leaves the function before `ReplaceTitles` is reached, so the title list is not replaced by a partial union. Both helpers are file-local functions, so the class declaration does not change.

The AND path keeps its sequential intersections. An intersection can only shrink, so it lacks the growth that causes the problem. I also do not stop early on an empty intersection, because that would skip reads which might otherwise report an error. In `EvaluateSelection` the two modes become separate branches, and the comment describing the shared loop has to be reworded to match.

`GroupHighlightChanged` needs the most care, because its comment promises that the keywords gathered before an error are still used. I therefore read each group into a local set and move it into the vector only after the read succeeds, and I unite after the `catch`. If the third of three groups fails, the vector holds the first two and the filter gets their union, as today. With no group highlighted the vector is empty and `UniteAll` returns an empty set.

Tests should pin results rather than timings. An odd number of sets matters most, since the last one has no neighbour in the first round: {1,2}, {2,5} and {9} become {1,2,5} and {9}, then {1,2,5,9}, the same set the present loop yields. I would cover that through an OR selection of three keywords, both when they are selected together and when two are added to an existing one, plus a group read that fails partway. Keywords giving {1,2,3} and {2,3,4} should still yield {2,3} under AND.

@@ -38,6 +38,23 @@
 // mode or the all-keywords Index mode.
 int32_t ZeroOrOne(int32_t v) {
     return v == 1 ? 1 : 0;
+}
+
+// The union of `sets`, which are used up. Neighbours are united pairwise, then the results of that,
+// and so on, so an id is walked once per round and not once per set. For example, {1,2}, {2,5} and
+// {9} become {1,2,5} and {9}, then {1,2,5,9}.
+IdSet UniteAll(std::vector<IdSet>& sets) {
+    for (size_t step = 1; step < sets.size(); step *= 2)
+        for (size_t i = 0; i + step < sets.size(); i += 2 * step)
+            sets[i].Unite(sets[i + step]);
+    return sets.empty() ? IdSet() : std::move(sets[0]);
+}
+
+// The articles that have at least one of `keywords`.
+IdSet ArticlesOfAny(IndexSource& source, const IdSet& keywords) {
+    std::vector<IdSet> sets(keywords.Count());
+    for (size_t i = 0; i < sets.size(); ++i) source.ArticlesOfKeyword(keywords.At(i), sets[i]);
+    return UniteAll(sets);
 }
 
 }  // namespace
@@ -153,22 +170,19 @@
         }
         return;
     }
-    // The first keyword's articles seed the result, and each further keyword is united with it
-    // (OR) or intersected with it (AND). For example, k1 gives {1,2,3} and k2 gives {2,3,4}: AND
-    // yields {2,3} and OR yields {1,2,3,4}.
+    // OR unites the articles of all keywords. AND seeds the result with the first keyword's
+    // articles and intersects it with those of each further one. For example, k1 gives {1,2,3} and
+    // k2 gives {2,3,4}: AND yields {2,3} and OR yields {1,2,3,4}.
     IdSet result, one;
-    bool first = true;
-    for (int32_t k : selected) {
-        if (first) {
-            source_.ArticlesOfKeyword(k, result);
+    if (andOr_ == kOrMode) {
+        result = ArticlesOfAny(source_, selected);
+    } else {
+        bool first = true;
+        for (int32_t k : selected) {
+            source_.ArticlesOfKeyword(k, first ? result : one);
+            if (!first) result.Intersect(one);
             first = false;
-            continue;
-        }
-        source_.ArticlesOfKeyword(k, one);
-        if (andOr_ == kOrMode)
-            result.Unite(one);
-        else
-            result.Intersect(one);
+        }
     }
     LimitToVisible(result);
     ReplaceTitles(result);
@@ -267,12 +281,13 @@
             // title members directly, without recomputing from every selected keyword.
             IdSet result, one;
             result.Copy(titles_.Members());
-            for (int32_t k : keywords) {
-                source_.ArticlesOfKeyword(k, one);
-                if (andOr_ == kOrMode)
-                    result.Unite(one);
-                else
+            if (andOr_ == kOrMode) {
+                result.Unite(ArticlesOfAny(source_, keywords));
+            } else {
+                for (int32_t k : keywords) {
+                    source_.ArticlesOfKeyword(k, one);
                     result.Intersect(one);
+                }
             }
             LimitToVisible(result);
             ReplaceTitles(result);
@@ -389,18 +404,19 @@
 
 void IndexModel::GroupHighlightChanged() {
     if (filter_.active) {
-        IdSet keywords, one;
+        std::vector<IdSet> sets;
         try {
             // The filter's keywords are the union of the keywords of every highlighted group. On
             // an error, the keywords gathered so far are used.
             for (int32_t g : groups_.Highlighted()) {
+                IdSet one;
                 source_.KeywordsOfGroup(g, one);
-                keywords.Unite(one);
+                sets.push_back(std::move(one));
             }
         } catch (const CQuillError& e) {
             Report(e);
         }
-        filter_.keywords.Copy(keywords);
+        filter_.keywords = UniteAll(sets);
         filter_.noneHighlighted = groups_.Highlighted().Empty();
     }
     // The filter is applied to the Index list whether the group pane is active or not.
